The suggestions benchmark reports its repeated requests as one row per selection, with a median, a 99th percentile and a slowest time over all the words together. When a figure is high, nothing tells which word is behind it, or whether one sort of slip, such as swapped neighbours or a dropped letter, costs more than the others. Please report the same figures separately for each kind of word, and name on every repeated-request row the few words that are steadily slowest. The existing rows should keep their names, requests and counters, and their place in the run.

The benchmark asks every word several times and puts all the handler times in one vector, `server`, from which `Warm` takes `server_p50_ms`, `server_p99_ms` and `server_max_ms`. These figures describe the whole word list. They can show that something is slow, but not which words are slow, and that is the first thing I would want to know before changing the suggestion code.

The information needed for this exists and is thrown away. `CaseWords` splits each table line into `kind` and `word`, then stores only `word`. `StoreWords` chooses one of four slips with `words.size() % 4`, and the choice is forgotten as soon as the altered headword is pushed. So the cause is the type of the list: a plain `std::vector<std::string>` has no room for the kind.

A synthetic case shows how much this hides. `StoreWords` makes 300 words, so each of the four slips gets 75. Suppose the swapped words take 40 ms each and the rest take 5 ms. The present row gives a median of 5, a 99th percentile of 40 and a maximum of 40. A quarter of the words is eight times slower than the rest, yet the row looks the same as one in which a few scattered words are slow.

I therefore let each word carry its kind in a small `AskedWord` struct, and both word sources fill it in. For the tables the kind is the first column exactly as it stands. For the synthetic words I name the four branches of the `switch`: `marks_dropped`, `other_ending`, `swapped` and `letter_left_out`. The slips themselves do not change, and neither do the random seed or the order of the words, so the same store still gives the same requests.

For the breakdown I considered adding counters per kind to the existing row. That would cost no further requests, but every kind would add several columns to a row that already has seven counters, and the set of columns would depend on the content of the tables. Separate rows are easier to read, they have the same counters as the overall row, and one kind can be run alone with the benchmark library's own filter. In the example above, the `swapped` row has a median of 40 and the other three have 5.

The price is run time. The kinds together contain every word once, so their rows ask as many requests as the overall row does: 300 words at 5 rounds are 1500 requests for the overall row, and 375 for each of the four kinds. I accept that, because a developer who is not interested can filter the rows out.

The new rows start with `kind/` rather than `warm/`. The library matches its filter as a regular expression anywhere in the name, so a filter such as `warm/all` would otherwise start to select the breakdown too. I also register them after all the existing rows. The service is one shared process, and requests made earlier would warm it or add to its memory before the existing rows are measured. Placed last, they cannot affect those figures.

To avoid two versions of the measuring loop, `Warm` now takes the word list as a parameter instead of reading `Current().words`. A helper, `RegisterWarm`, registers a row for any list and derives the iteration count from its size and the number of rounds. The overall row passes the complete list, so it still asks each word 5 times in the same order. The lambda holds its own copy of the words, because the grouped lists are local to `Register` while the benchmarks run only after it has returned.

The kinds are collected in the order in which they first occur, with a linear search. A map would sort them alphabetically and separate them from the order of the tables, and the number of kinds is probably small enough for the search not to matter. It happens before any timing in any case. If both tables use the same kind name, their words share one row, which seems the natural reading of an equal name.

The second half of the need is to name the words. The simplest way would be to remember the word behind `server_max_ms`, but a single maximum is often an accident of scheduling. Take one word with handler times of 4, 4, 30, 4 and 4 ms, and another with 12, 11, 12, 13 and 12 ms. The present maximum is 30, and it belongs to a word that is normally quick. By the median of its own times, the first word stands at 4 and the second at 12, so the second is the one worth looking at.

`SlowestWords` does this comparison. The loop asks `words[i++ % words.size()]`, so the time at position `i` belongs to the word at `i % words.size()`, and stepping through `server` by the size of the list collects one word's times. This relies on `server` still being in the order of asking, and it is, because `Percentile` takes its vector by value and cannot reorder the caller's. The three slowest words go into the row's label with their kind and median, so for the two words above the label begins with the second at 12.00 ms. `server_max_ms` stays as it is, since an isolated delay is also worth knowing.

There are a few edge cases. A list of fewer than three words simply names fewer. Words with equal medians keep the order of the list, because the sort is stable. A kind with few words has few samples: with 3 words there are 15 requests, so its 99th percentile is the same as its slowest time. The `words` counter on each row shows when that is so, and I prefer this to a different number of rounds, which would make the rows harder to compare.

One limit of the filter remains. If only a `kind/` row is run, its first request is probably the one that opens the spelling dictionaries, and the maximum of that row will include it. The same already holds for a `warm/` row run alone. The median and the named words hardly suffer, because one slow round in five does not move a word's median far.

This is a benchmark program, so I would check it by running it rather than with a unit test. On a synthetic store there should be four `kind/` rows for each selection, each with a `words` counter of 75, and the overall row should still show 300. On a catalogue store the `words` counters of the kinds within one selection should add up to that of the overall row. Every repeated-request row should end in a label, and in a `kind/` row its words should belong to that row's own kind. It still has to be checked how many kinds the two tables contain, since that decides how long the output becomes.

@@ -3,7 +3,10 @@
 // process and asked over HTTP on loopback. For each selection: the first request, which opens
 // the spelling dictionaries of its languages, with the memory that adds; then every word asked
 // again and again, the median, 99th percentile and slowest of the handler time (Server-Timing)
-// and the median of the whole request.
+// and the median of the whole request, labelled with the words that are slowest by the median of
+// their own handler times. The kind/ rows then ask the words of each kind of slip alone, with the
+// same figures (--benchmark_filter=^kind/ runs only these): the kinds are the first column of the
+// quality tables, or the slips that StoreWords makes.
 //
 // The store is $BESEDKO_BENCH_DB (default /tmp/besedko-bench-2m.db, generated as portal_bench
 // does when missing). A store of the default catalogue (it has the dictionaries 70 and 58) is
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -74,8 +78,19 @@
     return out;
 }
 
-std::vector<std::string> CaseWords() {
-    std::vector<std::string> words;
+// How many times each word is asked in a row of repeated requests.
+constexpr size_t kRounds = 5;
+// How many of the slowest words the label of such a row names.
+constexpr size_t kSlowestNamed = 3;
+
+// A word to ask, and the kind of slip it stands for.
+struct AskedWord {
+    std::string kind;
+    std::string text;
+};
+
+std::vector<AskedWord> CaseWords() {
+    std::vector<AskedWord> words;
     for (const char* table : {"/suggestion-cases.tsv", "/cases/irregular-forms.tsv"}) {
         std::ifstream in(std::string(BESEDKO_SUGGESTION_CASES) + table);
         std::string line;
@@ -87,7 +102,7 @@
             std::string kind, word;
             std::getline(fields, kind, '\t');
             std::getline(fields, word, '\t');
-            words.push_back(word);
+            words.push_back({kind, word});
         }
     }
     return words;
@@ -102,14 +117,14 @@
 }
 
 // Words a reader might type for 300 headwords of the store, each a different kind of slip.
-std::vector<std::string> StoreWords(const std::string& db) {
+std::vector<AskedWord> StoreWords(const std::string& db) {
     SqliteDb store(db, SqliteDb::Mode::ReadOnly);
     auto total = store.Prepare("SELECT count(*) FROM headwords");
     total.Step();
     const auto headwords = static_cast<uint32_t>(total.Int(0));
     auto row = store.Prepare("SELECT headword FROM headwords WHERE rank = ?1");
     std::mt19937 random(23);
-    std::vector<std::string> words;
+    std::vector<AskedWord> words;
     while (words.size() < 300) {
         row.Reset();
         row.Bind(1, static_cast<int64_t>(random() % headwords));
@@ -118,30 +133,35 @@
         if (w.size() < 5 || w.find(U' ') != std::u32string::npos) {
             continue;
         }
+        std::string kind;
         switch (words.size() % 4) {
-        case 0: // without marks
+        case 0:
+            kind = "marks_dropped";
             for (char32_t& c : w) {
                 c = c == U'č' ? U'c' : c == U'š' ? U's' : c == U'ž' ? U'z' : c;
             }
             break;
-        case 1: // another ending
+        case 1:
+            kind = "other_ending";
             w.back() = w.back() == U'a' ? U'o' : U'a';
             w += U"mi";
             break;
-        case 2: // neighbours swapped
+        case 2:
+            kind = "swapped";
             std::swap(w[2], w[3]);
             break;
-        default: // a letter left out
+        default:
+            kind = "letter_left_out";
             w.erase(w.size() / 2, 1);
         }
-        words.push_back(Utf8(w));
+        words.push_back({kind, Utf8(w)});
     }
     return words;
 }
 
 struct Setup {
     std::string db;
-    std::vector<std::string> words;
+    std::vector<AskedWord> words;
     std::vector<std::pair<std::string, std::string>> selections;
 };
 
@@ -208,18 +228,60 @@
     state.counters["pss_added_MB"] = portal.ProportionalMegabytes() - pssBefore;
 }
 
-void Warm(benchmark::State& state, size_t selection) {
+// The words of one kind, in the order they are asked.
+struct KindWords {
+    std::string kind;
+    std::vector<AskedWord> words;
+};
+
+// The words grouped by kind, the kinds in the order they first occur.
+std::vector<KindWords> WordsByKind(const std::vector<AskedWord>& words) {
+    std::vector<KindWords> kinds;
+    for (const AskedWord& word : words) {
+        auto found = std::find_if(kinds.begin(), kinds.end(),
+                                  [&word](const KindWords& k) { return k.kind == word.kind; });
+        if (found == kinds.end()) {
+            found = kinds.insert(found, KindWords{word.kind, {}});
+        }
+        found->words.push_back(word);
+    }
+    return kinds;
+}
+
+// The words that take the service longest, slowest first, with their kinds and times. A word
+// counts by the median of its own times, so that one delayed answer does not name it. `server`
+// has the handler times in the order of asking: all the words, round after round.
+std::string SlowestWords(const std::vector<AskedWord>& words, const std::vector<double>& server) {
+    std::vector<std::pair<double, size_t>> medians;
+    for (size_t w = 0; w < words.size() && w < server.size(); ++w) {
+        std::vector<double> own;
+        for (size_t i = w; i < server.size(); i += words.size()) {
+            own.push_back(server[i]);
+        }
+        medians.emplace_back(Percentile(own, 0.5), w);
+    }
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "slowest:";
+    for (size_t i = 0; i < medians.size() && i < kSlowestNamed; ++i) {
+        const AskedWord& word = words[medians[i].second];
+        out << (i ? ", " : " ") << word.text << " (" << word.kind << ") " << medians[i].first << " ms";
+    }
+    return out.str();
+}
+
+void Warm(benchmark::State& state, size_t selection, const std::vector<AskedWord>& words) {
     ServedPortal& portal = Shared();
     httplib::Client client("127.0.0.1", portal.Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true); // as libcurl does by default
-    const auto& words = Current().words;
     const std::string& chosen = Current().selections[selection].second;
     std::vector<double> server;
     std::vector<double> whole;
     size_t i = 0;
     for (auto _ : state) {
-        const TimedAnswer t = Request(client, Url(words[i++ % words.size()], chosen));
+        const TimedAnswer t = Request(client, Url(words[i++ % words.size()].text, chosen));
         server.push_back(t.serverMs);
         whole.push_back(t.totalMs);
     }
@@ -230,6 +292,15 @@
     state.counters["http_p50_ms"] = Percentile(whole, 0.5);
     state.counters["resident_MB"] = portal.ResidentMegabytes();
     state.counters["pss_MB"] = portal.ProportionalMegabytes();
+    state.SetLabel(SlowestWords(words, server));
+}
+
+// A row of repeated requests for `words`; the benchmark keeps a copy of them.
+void RegisterWarm(const std::string& name, size_t selection, const std::vector<AskedWord>& words) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [selection, words](benchmark::State& st) { Warm(st, selection, words); })
+        ->Iterations(static_cast<benchmark::IterationCount>(words.size() * kRounds))
+        ->Unit(benchmark::kMillisecond);
 }
 
 void Register() {
@@ -242,10 +313,14 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (size_t s = 0; s < setup.selections.size(); ++s) {
-        const std::string name = "warm/" + setup.selections[s].first;
-        benchmark::RegisterBenchmark(name.c_str(), [s](benchmark::State& st) { Warm(st, s); })
-            ->Iterations(static_cast<benchmark::IterationCount>(setup.words.size() * 5))
-            ->Unit(benchmark::kMillisecond);
+        RegisterWarm("warm/" + setup.selections[s].first, s, setup.words);
+    }
+    // Last, so that these further requests do not touch what the rows above measure.
+    const std::vector<KindWords> kinds = WordsByKind(setup.words);
+    for (size_t s = 0; s < setup.selections.size(); ++s) {
+        for (const KindWords& k : kinds) {
+            RegisterWarm("kind/" + setup.selections[s].first + "/" + k.kind, s, k.words);
+        }
     }
 }
 
